Hiding the selected surfaces works in surface and vertex select mode, but does nothing useful in object and group mode. There the command hides nothing, even though whole objects are selected. To get a mesh's surfaces out of the way, the user must first change the select mode.

In object mode the command should hide the surfaces of the selected objects. In group mode it should hide the surfaces of everything below the selected top-level objects. Objects whose surfaces were hidden should leave the selection, so that the next edit does not touch them. Deleting whole surfaces stays as it is.

surfaces_hide_selected takes its list from find_selected_whole_surfaces and hides whatever that returns. That query answers for two select modes only. In surface mode it returns the selected surfaces, in vertex mode it returns those whose corners are all selected, and in any other mode it prints a line and answers NULL. With a NULL list, vorl_surfacelist_set_hidden counts 0, the test for more than 0 fails, and the command ends without hiding, deselecting or redrawing anything.

That is awkward because an object selection is the clearest case of holding surfaces whole. If an object is selected, all of its surfaces are meant. The hidden state belongs to each surface and not to the select mode, so nothing about hiding itself calls for this restriction. The gap lies only in how the command gathers its surfaces.

I could widen find_selected_whole_surfaces itself, but selected_surfaces_delete_with_vertices uses the same query. Widening it would make that function start deleting the whole geometry of selected objects, and surfacelist_delete_with_vertices may delete an object that it empties. That is a much more drastic result than hiding, and nobody is asking for it. So the query stays as it is, the object case is handled beside the hide command, and a comment on the delete function says why it does not follow.

What counts as the object's surfaces depends on the mode. In object mode each selected object stands for itself, so I take only its own surfacelist. A child that is not selected keeps its surfaces shown. In group mode a selected top-level object stands for its whole tree, so object_get_all_surfaces collects from the object and all its descendants. This matches how vorl_selection_get_vertices_all treats the two modes. Both cases start from vorl_selection_get_part_selected_objects, which gives the flagged objects in object mode and the flagged children of the world in group mode. I need the numeric codes for these two modes. The order of the mode names passed to the scripts, which starts with "tree" and "object", gives 0 and 1, and I name them locally.

The existing branch takes what it hid out of the selection, and its comment gives the reason: the next edit should leave it alone. The same reason applies to objects, but deselecting surfaces and corners is probably pointless there, since neither is what these modes select. Instead I remember each object that contributed at least one surface and call vorl_unselect_object on it. Calling clear_selection would be shorter, but it would also drop a selected light or empty group that had nothing hidden. Because vorl_unselect_object covers the object's descendants too, a selected child may already be out by the time its turn comes. For that reason I check the selected flag before each call. The same reach means that a light parented under a hidden mesh leaves the selection together with that mesh.

Take object mode with a cube of 6 surfaces and a separate light selected. Today the query prints its line and answers NULL, the count is 0, the cube stays shown and both objects stay selected. With the new branch the list holds the cube's 6 surfaces, the count is 6, the cube leaves the selection, the light stays selected, and the view is redrawn. The printed line no longer appears, because the query is not called in this mode.

Now take group mode with a selected top-level group that has no surfaces of its own but two children with 6 and 4. Today nothing is hidden. The new branch collects 10 surfaces through the tree, hides them and deselects the group. If only a light is selected, the list stays empty, the count is 0, and the command leaves both the selection and the view alone, just as the surface branch does when it finds nothing.

Surface and vertex mode go through exactly the lines they use today, and so does the light mode, which is neither 0 nor 1. The lists are held in ListLinks like the others here, so their links are freed on every way out. There is still no undo record, which fits the way the command already works. surfaces_unhide_all shows every surface of the scene, so it also brings back what was hidden this way.

A test should hide a selected object in object mode, then check that its surfaces are hidden, that an unselected child's are not, and that the object is no longer selected. A second case in group mode should check that the descendants' surfaces are hidden as well. A light selected beside a mesh should remain selected, and selected_surfaces_delete_with_vertices should still remove nothing in object mode.

@@ -1,5 +1,5 @@
 // selected_refresh.cpp: what the selection touches refreshed (normals, subdivided copies),
-// and its whole surfaces hidden or deleted.
+// its whole surfaces hidden or deleted, and the surfaces of selected objects hidden.
 #include "model/list.h"
 #include "model/normals.h"
 #include "model/notify.h"
@@ -10,6 +10,16 @@
 #include "model/world.h"
 #include "shell/hide_lock.h"
 #include "shell/selection.h"
+
+// The select modes whose selection is made of objects (vorl_get_select_mode).
+static constexpr int kSelectModeGroup = 0;
+static constexpr int kSelectModeObject = 1;
+
+static bool selection_is_of_objects()
+{
+    const int select_mode = vorl_get_select_mode();
+    return select_mode == kSelectModeGroup || select_mode == kSelectModeObject;
+}
 
 // ---------------------------------------------------------------------------
 // Normals and subdivided copies of the objects that have something selected
@@ -60,14 +70,56 @@
 // The surfaces the selection holds whole
 // ---------------------------------------------------------------------------
 
+// Surface and vertex mode only, unlike hiding: emptying the selected objects
+// of their geometry could delete the objects themselves.
 void selected_surfaces_delete_with_vertices()
 {
     ListLinks surfaces(find_selected_whole_surfaces());
     surfacelist_delete_with_vertices(surfaces.head);
 }
 
+// Prepends to *out the surfaces a selected object stands for: those of its
+// whole tree in group mode, its own in object mode.
+static void collect_surfaces_of_selected(VorlObject *object, listitem **out)
+{
+    if (vorl_get_select_mode() == kSelectModeGroup) {
+        object_get_all_surfaces(object, out);
+        return;
+    }
+    for (listitem *s = object->surfacelist; s; s = s->next)
+        list_add_item_head(out, s->data);
+}
+
+// surfaces_hide_selected in object and group mode. Selected objects without
+// surfaces (a light, say) have nothing hidden and are not deselected for it.
+static void selected_objects_hide_surfaces()
+{
+    ListLinks objects(vorl_selection_get_part_selected_objects());
+    ListLinks surfaces(nullptr);
+    ListLinks emptied(nullptr); // the objects that gave surfaces
+    for (listitem *o = objects.head; o; o = o->next) {
+        listitem *before = surfaces.head;
+        collect_surfaces_of_selected(object_at(o), &surfaces.head);
+        if (surfaces.head != before)
+            list_add_item_head(&emptied.head, o->data);
+    }
+    if (vorl_surfacelist_set_hidden(surfaces.head, 1) > 0) {
+        // Deselecting an object takes its descendants along, so a later one
+        // may be out already.
+        for (listitem *o = emptied.head; o; o = o->next) {
+            if (object_at(o)->selected)
+                vorl_unselect_object(object_at(o));
+        }
+        redraw_and_show_status();
+    }
+}
+
 void surfaces_hide_selected()
 {
+    if (selection_is_of_objects()) {
+        selected_objects_hide_surfaces();
+        return;
+    }
     ListLinks surfaces(find_selected_whole_surfaces());
     if (vorl_surfacelist_set_hidden(surfaces.head, 1) > 0) {
         // What the user hid is out of the selection, so that the next edit
